A text used as the pattern can only be set on one line. A slogan of several words therefore becomes a long, low strip, and the mosaic made from it is mostly strip as well.

Please let a text span several lines. Typing \n in the text box should start a new line, and a real line break in the text should do the same. The lines should be centred under each other. Blanks around a break, and blank lines at the start or end, should not count. A text without a break must look exactly as it does now.

CreateTextBitmap treats whatever Edit1 holds as one unit. It makes a one-pixel probe picture, asks a Canvas for a single textExtent of the whole string, sizes the work picture from that one extent plus RimWidth, and then draws the string with a single textOut. Nothing in that path splits the text, so the picture is always one line high, however long the text is.

For a pattern source this is a real limit. The width grows with every character while the height stays that of the font, so a slogan gives a picture many times wider than it is high. Today the user can only shorten the text or change the font, and neither alters the one-line layout. Breaking the text is the natural way out, and the missing piece is a layout step between reading the text and sizing the picture.

The first question is how a break gets into the text. Edit1 is a control of the edit kind and probably takes only one line, so a real newline is hard to enter in the window. I therefore accept the two typed characters \n as a break, and treat a real newline character in the same way. The typed form can also be entered as an ordinary batch argument. The cost is that a text which really wants a backslash followed by n can no longer show it, and the request accepts exactly that.

I put the splitting into one helper, textLines, because two places need the same answer: the drawing, and the check in UseTextPattern for an empty text. If the text contains no break, the helper returns the original string as its only line, with leading and trailing blanks intact. That is what keeps ordinary texts unchanged, since trimming them would alter their measured width.

Once there is a break, each line is trimmed. People will write a blank on either side of the typed break because it reads better, and with centred lines such a blank would push a line visibly off centre. Trimming also takes care of a carriage return left in front of a newline. Blank lines at the start and end of the text are dropped, while a blank line between two others stays, because there it is a deliberate gap.

Dropping the trailing blank line matters while the user types. After "Happy" the next two keystrokes are the backslash and the n, and at that moment the text ends in a break. If the empty last line counted, the picture would double in height before the second word had begun. With the rule above, the text is simply "Happy" again until the next letter arrives.

Measuring moves into measureText, which returns a small TextBlock: the lines, the width of each, the largest width and the largest height. Every line gets the same height, the maximum over all lines. They share one font, so the heights probably agree anyway, but the maximum keeps a blank middle line at full height even if its own extent is reported as smaller. The block's height is computed in qint64, like the sizes that CreateTextBitmap works with.

An alternative would be to leave the splitting to Canvas and hope that textOut honours a newline. Canvas.h promises only text with its top-left corner at a point, and an extent for it, so relying on more would be a guess. Drawing one textOut per line uses just what the header states. It also says that text is drawn without a background, so a line cannot blank out part of the line above it.

Take some assumed measurements: a line height of 140, "Happy" 280 wide and "Birthday" 400 wide, with a RimWidth of 20. Today Happy\nBirthday is measured as one string, the backslash and the n are part of it, and the picture is 160 high. With the new layout the picture is 420 by 300. "Happy" is drawn at x = 10 + (400 - 280) / 2 = 70 and y = 10, and "Birthday" at x = 10 and y = 150.

For plain "Birthday" the same assumptions give one line with a block width of 400 and a block height of 140. The picture is 420 by 160, and the indent is (400 - 400) / 2 = 0, so the text lands at (10, 10). The present code computes that size and that position too. This equality holds for any text without a break, because the widest line is then the only line.

The size checks have to see the whole block, so h comes from the block's height and not from a single line. withinBudget and framedFits then judge the picture that will really be made, before any memory is taken for it. With no rim, 72 lines of height 140 at a width of 10,000 come to 100.8 million pixels, which is above kMaxPicturePixels. In that case the advice to choose a smaller font is incomplete, so for several lines the warning also suggests fewer lines. The wording for one line stays as it is.

UseTextPattern returns quietly when the text box is empty. A text holding nothing but breaks carries no more than that, yet it would go on to CreateTextBitmap and bring up the warning about no visible width just because the user began with a break. I let the early return cover this case too. For a text without a break, joining the single line gives the text itself, so the condition decides as before. CreateTextBitmap still refuses such a text when it is called directly, because a block without lines has width 0.

CreateTextBitmap keeps its signature and its meaning: it renders the text into TextBitmap and returns false after a message when it cannot. The batch renderer and the project reader both call it, so they get several lines without any change of their own. Edit1 is never rewritten, so the text that a project holds stays as the user typed it.

A test should compare sizes instead of pixels, since fonts differ between machines. A two-line text should give a TextBitmap as wide as its wider line alone and twice as high, with RimWidth at 0. A typed break and a real newline should give equal pictures, and so should the same text with blanks around the break or with breaks at its ends. A text without a break but with outer blanks should keep its measured width, and a text of breaks alone should leave TextPattern false without a message from UseTextPattern.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tg::pipeline {
 
@@ -94,6 +95,67 @@
             .arg(framedHeight)
             .arg(raster::kMaxPicturePixels / 1'000'000)
             .arg(session.TextPattern ? QStringLiteral("text or font") : QStringLiteral("picture or rim")));
+}
+
+// The lines of a text for the text picture. A line break is typed as the two characters \n, since the
+// text box takes a single line; a real line break counts as well. A text without a break is one line,
+// exactly as typed. Otherwise the blanks around the breaks and the blank lines at both ends are left
+// out, so that a break just typed does not change the picture before the next word is there.
+QStringList textLines(const QString &text)
+{
+    QString broken = text;
+    broken.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    if (!broken.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList lines = broken.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A text measured for the text picture: its lines under each other, all of the same height.
+struct TextBlock
+{
+    QStringList lines;
+    std::vector<int> widths; // one per line
+    int width = 0;           // of the widest line
+    int lineHeight = 0;
+
+    qint64 height() const { return qint64(lineHeight) * qint64(lines.size()); }
+};
+
+TextBlock measureText(const QString &text, const QFont &font)
+{
+    Picture probe(1, 1);
+    raster::Canvas measure(probe);
+    measure.setFont(font);
+
+    TextBlock block;
+    block.lines = textLines(text);
+    for (const QString &line : block.lines) {
+        const QSize extent = measure.textExtent(line);
+        block.widths.push_back(extent.width());
+        block.width = std::max(block.width, extent.width());
+        block.lineHeight = std::max(block.lineHeight, extent.height());
+    }
+    return block;
+}
+
+// Draws the block with its top-left corner at (left, top), every line centred in the block's width.
+// The canvas must have the font the block was measured with.
+void drawTextBlock(raster::Canvas &canvas, const TextBlock &block, int left, int top)
+{
+    for (int i = 0; i < int(block.lines.size()); ++i) {
+        const QString &line = block.lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const int indent = (block.width - block.widths[size_t(i)]) / 2;
+        canvas.textOut(left + indent, top + i * block.lineHeight, line);
+    }
 }
 
 Status loadPicture(Session &session, Picture loaded)
@@ -205,11 +267,8 @@
 bool CreateTextBitmap(Session &session)
 {
     const QString text = session.controls.at(QStringLiteral("Edit1")).text;
-    Picture probe(1, 1);
-    raster::Canvas measure(probe);
-    measure.setFont(session.textFont);
-    const QSize extent = measure.textExtent(text);
-    if (extent.width() <= 0 || extent.height() <= 0) {
+    const TextBlock block = measureText(text, session.textFont);
+    if (block.width <= 0 || block.height() <= 0) {
         session.host->showMessage(
             MessageType::Warning,
             QStringLiteral("The text \"%1\" has no visible width in the font %2; type a text "
@@ -217,12 +276,14 @@
                 .arg(text, session.textFont.family()));
         return false;
     }
-    const qint64 w = qint64(extent.width()) + session.RimWidth;
-    const qint64 h = qint64(extent.height()) + session.RimWidth;
+    const qint64 w = qint64(block.width) + session.RimWidth;
+    const qint64 h = block.height() + session.RimWidth;
     if (!withinBudget(w, h)) {
         session.host->showMessage(
             MessageType::Warning,
-            QStringLiteral("The text picture would be too large; choose a smaller font."));
+            block.lines.size() > 1
+                ? QStringLiteral("The text picture would be too large; choose a smaller font or fewer lines.")
+                : QStringLiteral("The text picture would be too large; choose a smaller font."));
         return false;
     }
     // Drawing a text that will not fit once framed only wastes time: say so now.
@@ -234,7 +295,7 @@
     raster::Canvas canvas(work);
     canvas.setFont(session.textFont);
     canvas.setFontColour(session.textColour);
-    canvas.textOut(session.RimWidth / 2, session.RimWidth / 2, text);
+    drawTextBlock(canvas, block, session.RimWidth / 2, session.RimWidth / 2);
     session.TextBitmap = std::move(work);
     return true;
 }
@@ -244,7 +305,9 @@
     ControlModel &ui = session.controls;
     session.TextPattern = false;
     const bool useText = ui.checked(QStringLiteral("UseText"));
-    if (ui.at(QStringLiteral("Edit1")).text.isEmpty() || (fromEdit && !useText))
+    // A text of nothing but line breaks is still being typed: it counts as an empty one.
+    const bool noText = textLines(ui.at(QStringLiteral("Edit1")).text).join(QString()).isEmpty();
+    if (noText || (fromEdit && !useText))
         return;
     if (useText) {
         session.TextPattern = true;
